The preview fuzz target checks only where the lit dots are, not what they show. A frame could light dots in the off phase of "Blink whole message", show green on a red-only sign or keep dots from the previous frame, and the fuzzer would accept it as long as the dots sat on the grid without repeats.

Make it also reject dots in a colour that no currently showing character can produce, including any dot when all characters show as spaces. It should also confirm that the last frame does not depend on a reused dot list, nor on the blink phase when nothing blinks. Existing inputs must keep their meaning.

The frame loop flips `blinkOn`, calls `ComputeFrameDots` with one `dots` vector that lives across frames, and hands the result to `CheckDots`. As the comment at the top says, that check covers crashes, bounded work, the 4-pixel grid, the drawing area and repeats. It never looks at `dot.colour`, and nothing relates the dots to the message, the effect or the phase. The fuzzer therefore generates colours, blink flags and effects whose visible result goes unexamined.

The headers already promise more than this. `ComputeFrameDots` says that in the off phase blinking characters show as spaces, and that under "Blink whole message" all characters do. `SignModel` says that a sign without three colours lights every dot red, and `SignColour` gives the colour in which a tricolour sign lights a character. The list is also documented as cleared first, so that a caller can keep it from frame to frame. Each promise can be tested without knowing any glyph, which is what a fuzz target needs.

I want one rule to cover both colour and darkness. For each frame I collect the colours of the cells that do not show as spaces, mapped to `kRed` on a red-only sign and through `SignColour` on a tricolour one. Every dot must then have one of those colours. If no cell is showing, the collection is empty and any dot at all aborts the run. An empty message, a message made only of spaces and the off phase of a whole-message blink are thus handled without separate branches.

Take a message with a single `'A'` in `kGreen`, the default effect and model 0, which is red only. If the preview wrongly lit it green, the present loop would accept the frame, because the dots would still be on the grid. Under the new rule the only allowed colour is `kRed`, so the first green dot aborts. On model 7, which has the tricolour flag, the same cell allows only `kGreen`, and a red dot would abort instead.

Now give that cell the effect `kEffectBlinkWholeMessage` and let the input's `blinkOn` be true. The loop flips it first, so frame 0 is in the off phase. If the preview drew the `'A'` anyway, the present checks would pass. With the new check the cell counts as a space, no colour is allowed, and the first dot fails. In frame 1 the phase is on again and red dots are accepted on model 0.

"Turn Off Blinking" needs care. The header's description of the off phase does not say what this effect does to a character with its own `blink` flag. I do not want the fuzzer to enforce a guess, so under that effect such a character counts as one that may be lit. The allowed colours are also deliberately a superset: a character that is cut off or scrolled out of view still contributes its colour. The rule can miss some errors this way, but it should not reject a correct frame.

For the reused list, I recompute the last frame through the overload that returns a new vector, starting from a copy of `scrollStep` taken before the frame. The dots and the resulting step must both match. When no cell blinks and the effect is not the whole-message blink, the phase should make no difference, so the recomputation uses the opposite phase and tests that as well. Otherwise it uses the same phase. I settle for the last frame because it has the most history in the list, and because recomputing every frame would double the calls. With a single frame the list starts empty, but the comparison still checks the overload and the step.

I considered comparing the off-phase dots with the on-phase dots for messages that do blink, expecting a subset. That would depend on how neighbouring characters are drawn where they might overlap, which I would first have to check, so I leave that assumption out. Drawing `cell.colour` from a short list of sign colours would reach yellow and green sooner, but it would change how many bytes each cell consumes and so reinterpret any saved corpus. The steady flag is derived from values that are already read, so the input layout does not move.

The cost stays modest. The message holds fewer cells than the input has bytes, and the allowed list should have at most three entries, since `SignColour` knows only red, yellow and green. Each dot therefore needs only a few more comparisons, which matters because comparisons are traced for the fuzzer. The opening comment has to state the new guarantees, and `std::find` needs `<algorithm>`. The target is itself the test, so these conditions are what it should pin down, and they rest on the documented behaviour of the preview.

@@ -1,8 +1,11 @@
 // Any cells, any settings, any scroll state and view: the layout pass and the frame dots must not
 // crash, must do work bounded by the message (not by the start line or column), and must list only
-// dots on the 4-pixel grid inside the model's drawing area, each at most once.
+// dots on the 4-pixel grid inside the model's drawing area, each at most once and in a colour that
+// a character showing in that blink phase can light. The last frame must come out the same in a
+// fresh list, and in the other blink phase too when nothing blinks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +37,39 @@
     }
 }
 
+// Whether the cell must show as a space in this blink phase. Under "Turn Off Blinking" a cell with
+// its own blink flag is taken as one that may be lit.
+bool ShowsAsSpace(const CharCell& cell, const MessageSettings& s, bool blinkOn) {
+    const bool blinks = s.effect == kEffectBlinkWholeMessage ||
+                        (cell.blink && s.effect != kEffectTurnOffBlinking);
+    return cell.character == ' ' || (blinks && !blinkOn);
+}
+
+// The colours the frame may light, each once; empty when every character shows as a space. Cells
+// that are cut off or out of view count too.
+std::vector<Rgb> LightableColours(const std::vector<CellLine>& lines, const MessageSettings& s,
+                                  bool tricolour, bool blinkOn) {
+    std::vector<Rgb> colours;
+    for (const CellLine& line : lines) {
+        for (const CharCell& cell : line) {
+            if (ShowsAsSpace(cell, s, blinkOn)) {
+                continue;
+            }
+            const Rgb colour = tricolour ? SignColour(cell.colour) : kRed;
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+                colours.push_back(colour);
+            }
+        }
+    }
+    return colours;
+}
+
+void CheckColours(const std::vector<LitDot>& dots, const std::vector<Rgb>& colours) {
+    for (const LitDot& dot : dots) {
+        Require(std::find(colours.begin(), colours.end(), dot.colour) != colours.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +86,9 @@
     bool blinkOn = input.ConsumeBool();
     const int frames = input.ConsumeIntegralInRange<int>(1, 4);
 
+    const bool tricolour = GetSignModel(model).tricolour != 0;
+    // Whether both blink phases must look the same.
+    bool steady = s.effect != kEffectBlinkWholeMessage;
     std::vector<CellLine> lines;
     if (input.ConsumeBool()) {
         lines.emplace_back();
@@ -64,6 +103,7 @@
         cell.character = input.ConsumeIntegral<unsigned char>();
         cell.colour = input.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
         cell.blink = input.ConsumeBool();
+        steady = steady && !cell.blink;
         lines.back().push_back(cell);
     }
 
@@ -73,8 +113,16 @@
     std::vector<LitDot> dots;
     for (int frame = 0; frame < frames; ++frame) {
         blinkOn = !blinkOn;
+        int64_t freshStep = scrollStep;
         ComputeFrameDots(lines, s, model, scrollStep, blinkOn, view, dots);
         CheckDots(dots, area);
+        CheckColours(dots, LightableColours(lines, s, tricolour, blinkOn));
+        // Only the last frame is computed twice: by then the reused list has held the most frames.
+        if (frame + 1 == frames) {
+            const bool phase = steady ? !blinkOn : blinkOn;
+            Require(ComputeFrameDots(lines, s, model, freshStep, phase, view) == dots);
+            Require(freshStep == scrollStep);
+        }
     }
     return 0;
 }
